When a required signature item is missing, the error says only "The field `t' is required but not provided". That misleads when the implementation does provide the name, but as a different kind of item, such as a type `t` where the interface asks for a value `t`. The reader sees `t` in the source and cannot tell what is wrong. In that situation the message should go on to say which kinds the name is provided as, naming all of them if there are several. A field whose name is not provided at all should keep today's message.

The lookup for an expected item uses a key made of its kind and its name, so a value `t` never pairs with a type `t`. That separation is right and has to stay. The weakness is in the report: when `found` is null, the code builds a `Missing_field` error that carries only `it.id`, and `print_one` prints only that identifier. Whether the name is absent altogether or present under another kind is lost at that point, although the table could answer the question.

Take a provided signature with `type t` and an expected one with `val t : int`. Today the printed entry is "The field `t' is required but not provided", which reads as wrong to someone looking at a source that defines `t`. With the change it becomes "The field `t' is required but not provided (the name is provided as a type)". If the provided side has both a value `c` and a type `c` while a class `c` is expected, the entry for the class ends in "(the name is provided as a value and a type)". The same confusion arises with capitalised names, for instance a module `S` given where a module type `S` is wanted.

The information has to be collected where the error is built, because `print_one` receives only the error and has no table to consult. The table holds the provided items by kind and name, so I can ask it for the same name under each kind. The expected kind needs no special exclusion: its lookup has just failed, so asking again simply finds nothing. This costs seven lookups for each missing field and nothing for a field that is found, so a successful inclusion check does no extra work.

To carry the answer, the `error` struct already has one pointer per kind for the provided side: `val1`, `type1`, `exn1`, `mty1`, `mtd1`, `cls1` and `clty1`. A `Missing_field` error leaves them all null today. Filling in the ones that were found keeps their usual meaning as the provided side, and because they are separate members, several kinds can be recorded at once. A new member would mean changing the header. Putting ready-made text in `impl_name` would avoid that too, but it would give a file name field a second meaning.

I also consider naming the expected kind in the message. The natural place to record it would be the members ending in 2, but the header says the expected side is always the substituted one, and at this point the substitution is still being built. Storing an unsubstituted declaration there would break that rule for little gain. The provided kinds are what the reader is missing, since the interface already shows what was asked for.

On the printing side, the addition uses plain spaces and no break hints. The entries are laid out in a vertical box, where a break hint would start a new line and split the sentence. The existing text is printed first and unchanged, and the parenthesis follows only when at least one kind was recorded. A name that is provided nowhere therefore gives exactly today's output.

The hidden row types need no treatment of their own. When `report` is false the loop continues before an error is created, so they stay silent as before. The order in which missing fields are reported is also unaffected, since each error still goes to the front of `missing`.

A test should pin down the full text for a type provided where a value is expected, for two provided kinds joined by "and", and for a name that is absent altogether. It is also worth asserting that the error is still a single `Missing_field` with the expected identifier. The tests I know of for this module look at coercion shapes and at whether `Error` is thrown, and neither changes. Any stored compiler output that covers a kind mismatch would gain the parenthesis, so that still has to be checked.

@@ -10,7 +10,8 @@
 // expected order, with the whole substitution. Each compared run-time
 // component contributes (its position in the provided block, its coercion)
 // to the structure coercion, which collapses to Tcoerce_none when it is the
-// identity on a prefix of the block.
+// identity on a prefix of the block. A missing item whose name is provided
+// under other kinds is reported together with those kinds.
 #include "typing/modules/includemod.h"
 
 #include <cstdio>
@@ -369,6 +370,28 @@
   std::vector<slot> slots_;
 };
 
+// Records in E, the error of a missing field, the provided items that have its NAME under other
+// kinds, each in the provided-side member of its kind. The field's own kind finds nothing, as
+// its lookup has already failed.
+void note_provided_kinds(error& e, const provided_table& table, std::string_view name) {
+  using F = field_kind_tag;
+  for (F kind : {F::Field_value, F::Field_type, F::Field_exception, F::Field_module,
+                 F::Field_modtype, F::Field_class, F::Field_classtype}) {
+    const provided_item* found = table.find({kind, name});
+    if (!found) continue;
+    const signature_item& it = *found->item;
+    switch (it.tag) {
+      case K::Tsig_value: e.val1 = it.val; break;
+      case K::Tsig_type: e.type1 = it.type; break;
+      case K::Tsig_exception: e.exn1 = it.exn; break;
+      case K::Tsig_module: e.mty1 = it.mty; break;
+      case K::Tsig_modtype: e.mtd1 = it.mtd; break;
+      case K::Tsig_class: e.cls1 = it.cls; break;
+      case K::Tsig_cltype: e.clty1 = it.clty; break;
+    }
+  }
+}
+
 struct paired {
   const signature_item* item1;
   const signature_item* item2;
@@ -472,6 +495,7 @@
       if (!report) continue;
       error e = make_error(error_tag::Missing_field);
       e.id = it.id;
+      note_provided_kinds(e, table, name);
       // Inserting at the front lists the missing fields in reverse: if a and then b are missing, b
       // is reported first.
       missing.insert(missing.begin(), std::move(e));
@@ -590,14 +614,36 @@
   Format::fprintf(ppf, fmt, p1, p2);
 }
 
+// The kinds under which the name of a missing field is provided, as in "a value and a type";
+// empty when the name is not provided at all.
+std::string provided_kinds(const error& e) {
+  std::string kinds;
+  auto add = [&](bool provided, const char* kind) {
+    if (!provided) return;
+    if (!kinds.empty()) kinds += " and ";
+    kinds += kind;
+  };
+  add(e.val1 != nullptr, "a value");
+  add(e.type1 != nullptr, "a type");
+  add(e.exn1 != nullptr, "an exception");
+  add(e.mty1 != nullptr, "a module");
+  add(e.mtd1 != nullptr, "a module type");
+  add(e.cls1 != nullptr, "a class");
+  add(e.clty1 != nullptr, "a class type");
+  return kinds;
+}
+
 void print_one(formatter& ppf, const error& e) {
   // Not every tag sets the identifier, so it may only be used in the cases whose errors fill it
   // in.
   const Ident::t* id = e.id;
   switch (e.tag) {
-    case error_tag::Missing_field:
+    case error_tag::Missing_field: {
       Format::fprintf(ppf, "The field `%a' is required but not provided", Printtyp::print_ident, id);
-      return;
+      const std::string kinds = provided_kinds(e);
+      if (!kinds.empty()) Format::fprintf(ppf, " (the name is provided as %s)", kinds);
+      return;
+    }
     case error_tag::Value_descriptions:
       print_pair(ppf, "@[<hv 2>Values do not match:@ %t@;<1 -2>is not included in@ %t@]",
                  [&](formatter& f) { Printtyp::print_value_description(id, f, e.val1); },
